The description tests check reading and writing through the type-erased operations, but not what those operations do when an optional record is absent or a record list is empty. Please pin that down for the HTTP proxy and the environments: an absent record has no value, a cleared record or list keeps nothing from before, and taking from an empty list leaves the target empty.

The file comment describes three tests: writes through type-erased accessors read back through ordinary members, irregular names and keys, and a walk over the records that verifies flattened keys. None of these is about a container that holds nothing. RecordContainers makes explicit promises for that state: optional_value returns nullptr when absent, optional_emplace produces a present zero record, list_append appends a zero record, and list_take replaces the target's elements. Decoding and merging read these descriptions, and a configuration that omits its proxy or its environments is ordinary input, so these promises deserve checks of their own.

The risk is a mistake that stays quiet. If optional_value returned the address of the storage inside an empty std::optional, a caller would treat a record nobody gave as present. Likewise, if clearing left old contents behind, a later value would inherit them. Neither mistake contradicts anything the file comment says is verified, so I want a test whose subject is these states. It sits directly after the write-through test, because it uses the same accessors, and the file comment then has to count four tests and say what the new one does.

I drive each state from one side and observe it from the other. The test fills config.HTTPProxy and config.Environments through ordinary members and clears them through the type-erased operations, then looks at the real Config. Using only the type-erased side would let two matching mistakes hide each other. I use HTTPProxy and Environments because they are an optional record and a record list directly in Config, so no embedded step is involved. I leave optional_take out, since its declaration does not say what an absent source does to the target, and a test should not settle that by guesswork.

With a fresh Config, optional_value on the proxy must give nullptr, and has_value() must still be false afterwards, so asking does not create the record. After Port is set to 3128, optional_value must equal the address of the contained HTTPProxy. After optional_reset the member is absent, and after optional_emplace the Port is 0, not 3128. At present no test follows a proxy through this sequence, so a stale 3128 would go unnoticed. I do not emplace over a value that is still present, because the reset in between is what the test is about.

For the list, list_size is 0 on a fresh Config and 1 once an environment named "test" is added. list_resize to 0 empties the vector, and the next list_append must yield an Environment with an empty Name. The last case takes from the Environments of a second, untouched Config while the target holds one element. Replacement means the target ends with no elements, whereas an implementation that appended, or returned early on an empty source, would leave one. I use ASSERT before dereferencing the proxy and before indexing the list, so a failure there stops the test without touching a missing value.

@@ -1,8 +1,8 @@
 /*
  * Checks the description tables against the real Config type. The first test writes through
- * type-erased accessors and reads the result back through ordinary members; the second pins
- * irregular names and keys; the third walks all records reachable from Config and verifies their
- * flattened keys.
+ * type-erased accessors and reads the result back through ordinary members; the second takes an
+ * optional record and a list through their absent and empty states; the third pins irregular names
+ * and keys; the fourth walks all records reachable from Config and verifies their flattened keys.
  */
 #include "config/record_description.h"
 
@@ -66,6 +66,42 @@
   EXPECT_EQ(config.Environments[0].Name, "test");
 }
 
+// Values are set through ordinary members and cleared through the type-erased operations, so a
+// mistake in one direction cannot hide one in the other.
+TEST(RecordDescriptionTest, AbsentRecordsAndEmptyLists) {
+  Config config;
+  const FieldDescription& proxy = FieldNamed(ConfigDescription(), "HTTPProxy");
+  const RecordContainers& optionals = proxy.record->containers;
+  void* optional = proxy.member(&config);
+  EXPECT_EQ(optionals.optional_value(optional), nullptr);
+  // Asking for the value must not make it present.
+  EXPECT_FALSE(config.HTTPProxy.has_value());
+  config.HTTPProxy.emplace().Port = 3128;
+  EXPECT_EQ(optionals.optional_value(optional), &*config.HTTPProxy);
+  optionals.optional_reset(optional);
+  EXPECT_FALSE(config.HTTPProxy.has_value());
+  // The earlier port must not come back with the next value.
+  optionals.optional_emplace(optional);
+  ASSERT_TRUE(config.HTTPProxy.has_value());
+  EXPECT_EQ(config.HTTPProxy->Port, 0);
+
+  const FieldDescription& environments = FieldNamed(ConfigDescription(), "Environments");
+  const RecordContainers& lists = environments.record->containers;
+  void* list = environments.member(&config);
+  EXPECT_EQ(lists.list_size(list), 0u);
+  config.Environments.emplace_back().Name = "test";
+  EXPECT_EQ(lists.list_size(list), 1u);
+  lists.list_resize(list, 0);
+  EXPECT_TRUE(config.Environments.empty());
+  lists.list_append(list);
+  ASSERT_EQ(config.Environments.size(), 1u);
+  EXPECT_TRUE(config.Environments[0].Name.empty());
+  // Taking replaces the elements even when there are none to take.
+  Config other;
+  lists.list_take(list, environments.member(&other));
+  EXPECT_TRUE(config.Environments.empty());
+}
+
 TEST(RecordDescriptionTest, NamedTextKindsAndOddKeys) {
   const RecordDescription* virtualhost = FindDescription("Virtualhost");
   ASSERT_NE(virtualhost, nullptr);
